A failed removal should leave a handle as the caller had it. Today UninstallMultiple removes interfaces one at a time. When a later one cannot go, it installs the earlier ones again with new serials and fresh notifies, possibly on a new handle, and drivers already stopped may stay stopped. A refused Uninstall also drops the plain open records. Uninstall and Reinstall crash if a stopping driver takes the interface away itself.

Make UninstallMultiple truly all or nothing, keep plain open records when removal is refused, and answer EFI_NOT_FOUND when Uninstall's or Reinstall's interface vanishes or is replaced during the disconnect.

UninstallMultiple promises all or nothing, but it gets there by undoing. It calls Uninstall for each pair in turn, and when one fails it walks back and calls Install for those already removed. Its own comments admit the cost: the interfaces get new serials, are notified as new installs, and may land on a new handle if the old one went away with its last interface. The caller is told EFI_INVALID_PARAMETER and may be left with a handle value that no longer names anything.

Take a handle with protocol A at serial 5 and protocol B at serial 6, the counter standing at 9, and a call that names A correctly and B with a wrong pointer. Under the present lines A is removed, B gives EFI_NOT_FOUND, and A comes back with serial 9, behind B and behind anything else installed since. Its registrations see it as new. If the handle has A alone and the second pair names a protocol it never had, removing A frees the handle, and A returns on a handle the caller never learns about.

The rollback loses two more things. Install is called without an installer there, and its default is "platform", so the record of which image installed the interface is overwritten. Also, if A has a driver, that driver is stopped before B is looked at, and the rollback itself never connects the controller again. A mistake in the second pair therefore costs the first interface its driver.

I could repair the rollback by remembering serials and installers and suppressing the notifies. That would still free and recreate handles, and a handle value is an address I cannot promise to get back. It is simpler not to remove anything until I know that everything can be removed. The call then has three steps: check the list, stop the drivers, and remove.

The first check comes before any driver is asked to stop. Each pair must be installed on the handle with exactly the given pointer, and no protocol may be named twice. The second condition matters because A named twice passes a simple presence check, while today the second removal of A fails and the call answers EFI_INVALID_PARAMETER. I keep that answer. An empty list still succeeds, since there is nothing to check or remove.

Next I run DisconnectDrivers for each pair while the interfaces are still in place. After that I check again, because a driver's stop can change the database: each pair must still be installed, and none may have an open that blocks removal. If a driver refuses or the check fails, I connect the controller again and return EFI_INVALID_PARAMETER, with the remaining interfaces never having left their places. For the example above, A stays at serial 5 on the same handle, no registration hears of it, and its driver is never asked to stop.

The removals then run in one go. RemoveInterface only changes the database and signals nothing, so nothing can come between the check and the last removal. That is what lets me drop the rollback entirely instead of keeping it as a fallback.

This order has one visible side effect. Today a by-child open on the first interface refuses the call even if the driver of the second interface would close it when stopped. With all drivers stopped before the holds are checked, such a call succeeds. A stopping driver also finds the other interfaces of the list still installed. I consider both improvements, because the outcome depends less on the order in which the caller writes the pairs.

RemoveInterface has a smaller version of the same fault. It erases the handle-protocol, get and test opens first and only then asks whether anything is left. With one get record and one by-child record, today's call returns EFI_ACCESS_DENIED and the get record is gone, although the interface stays. I test for a blocking open first and return with both records intact. When nothing blocks, the plain records go together with the interface, so the successful case ends the same way.

The crash comes from trusting the interface to survive a disconnect. DisconnectDrivers dereferences the result of FindInterface on every round without a null check, and it reads pi.guid from a reference that may refer to an interface no longer there. If the driver's stop uninstalls that interface, the next round fails. I copy the GUID at the start and treat a missing interface as having no drivers left, which returns true. The callers then have to look for themselves, and I say so in the comment.

In Uninstall and Reinstall, I therefore look again after the disconnect. If the interface is gone or has another pointer, the answer is EFI_NOT_FOUND, the same status those functions give for a pointer that does not match at the start. If a driver refuses, it remains EFI_ACCESS_DENIED. On either failure I connect the controller again, provided the handle still exists, because a stop that removes the last interface also takes the handle.

The GUID needs the same care. ProtocolsPerHandle hands out pointers to GUIDs held in the database, so a caller may pass one of those back, and it ends with its interface. I keep the protocol and interface as a pair of values rather than a pointer and a value. InstallMultiple reads the same kind of argument list, so both use one routine to collect it. InstallMultiple keeps its own order, its device path test and its rollback, and only passes the addresses of the copied GUIDs.

The class declaration has to stay as it is, so the private functions keep their signatures, including the ProtocolInterface reference that DisconnectDrivers takes. The new checks need only the public lookups and the platform, so they can be local functions beside the existing helpers of this source.

Tests should pin down the failed multiple uninstall first: same handle, same order from HandlesWith, same installer, no new signal on a registration, and no driver stop when a pair is wrong from the outset. Then come a protocol named twice, a driver that refuses on the second pair, and a by-child hold that leaves the get records in OpenInformation. Finally, a driver whose stop uninstalls the interface should give EFI_NOT_FOUND from both Uninstall and Reinstall, once with another interface on the handle and once without.

@@ -5,7 +5,9 @@
  * with a rising serial, queues it for matching registrations and signals their events; protocol
  * lookups use the serials to answer in install order. Removing, replacing or exclusively opening
  * an interface first asks the platform to disconnect its drivers, which can change this database,
- * so interface pointers are looked up again afterwards.
+ * so interface pointers are looked up again afterwards. A removal or replacement that fails after
+ * drivers were asked connects the controller again, and an uninstall of several interfaces checks
+ * them all before it removes the first.
  */
 #include "Handles.h"
 
@@ -23,8 +25,8 @@
 
 constexpr UINT32 kByDriver = EFI_OPEN_PROTOCOL_BY_DRIVER;
 constexpr UINT32 kExclusive = EFI_OPEN_PROTOCOL_EXCLUSIVE;
-// Opens of these kinds only fetched or tested an interface, so RemoveInterface drops them without
-// asking. By-driver, by-child and exclusive opens are left out of the mask and block removal.
+// Opens of these kinds only fetched or tested an interface, so they do not block its removal and
+// go with it. By-driver, by-child and exclusive opens are left out of the mask and block removal.
 constexpr UINT32 kNonDriverOpens =
     EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL | EFI_OPEN_PROTOCOL_GET_PROTOCOL | EFI_OPEN_PROTOCOL_TEST_PROTOCOL;
 
@@ -48,6 +50,53 @@
   }
 }
 
+// A protocol and the interface the caller names for it. The GUID is copied, since the caller's may
+// be one of those ProtocolsPerHandle hands out, which end with their interface.
+using InterfacePair = std::pair<EFI_GUID, VOID *>;
+
+// The pairs of a multiple install or uninstall, in the caller's order.
+std::vector<InterfacePair> CollectPairs(va_list args) {
+  std::vector<InterfacePair> pairs;
+  for (;;) {
+    auto *guid = va_arg(args, const EFI_GUID *);
+    // The list ends with a null GUID that has no interface after it, so it must be checked before
+    // the second va_arg.
+    if (guid == nullptr) {
+      return pairs;
+    }
+    pairs.emplace_back(*guid, va_arg(args, VOID *));
+  }
+}
+
+bool NamesProtocolTwice(const std::vector<InterfacePair> &pairs) {
+  for (auto it = pairs.begin(); it != pairs.end(); ++it) {
+    if (std::any_of(pairs.begin(), it, [&](const InterfacePair &p) { return p.first == it->first; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the handle has the protocol with exactly this interface pointer.
+bool IsInstalled(const HandleDatabase &db, EFI_HANDLE handle, const InterfacePair &pair) {
+  const ProtocolInterface *pi = db.FindInterface(handle, pair.first);
+  return pi != nullptr && pi->interface == pair.second;
+}
+
+// Whether an open blocks the removal of the interface.
+bool IsHeld(const ProtocolInterface &pi) {
+  return std::any_of(pi.opens.begin(), pi.opens.end(),
+                     [](const OpenEntry &o) { return (o.attributes & kNonDriverOpens) == 0; });
+}
+
+// Brings drivers back after a request that stopped some of them has failed. The handle itself may
+// have gone with the last interface a driver removed in its stop.
+void ReconnectDrivers(Platform &platform, const HandleDatabase &db, EFI_HANDLE handle) {
+  if (db.IsHandle(handle)) {
+    platform.ConnectController(handle, nullptr, nullptr, true);
+  }
+}
+
 }  // namespace
 
 Handle *HandleDatabase::Find(EFI_HANDLE handle) const {
@@ -164,13 +213,20 @@
 }
 
 // True means that every by-driver agent found has been asked to disconnect and none refused, not
-// that its open records are gone; RemoveInterface and Open check for what is left.
+// that its open records are gone or that the interface is still there; the callers check for what
+// is left.
 bool HandleDatabase::DisconnectDrivers(EFI_HANDLE handle, ProtocolInterface &pi) {
+  // A driver's stop may remove the interface, and pi with it, so only this copy is used below.
+  const EFI_GUID protocol = pi.guid;
   // An agent whose record survives its disconnect would be picked for ever without this set.
   std::set<EFI_HANDLE> tried;
   for (;;) {
+    const ProtocolInterface *current = FindInterface(handle, protocol);
+    if (current == nullptr) {
+      return true;
+    }
     EFI_HANDLE agent = nullptr;
-    for (auto &open : FindInterface(handle, pi.guid)->opens) {
+    for (auto &open : current->opens) {
       if ((open.attributes & kByDriver) != 0 && tried.count(open.agent) == 0) {
         agent = open.agent;
         break;
@@ -189,11 +245,11 @@
 EFI_STATUS HandleDatabase::RemoveInterface(EFI_HANDLE handle, const EFI_GUID &protocol) {
   Handle *h = Find(handle);
   ProtocolInterface *pi = FindInterface(handle, protocol);
-  std::erase_if(pi->opens, [](const OpenEntry &o) { return (o.attributes & kNonDriverOpens) != 0; });
-  if (!pi->opens.empty()) {
+  // Checked before anything is dropped, so a refusal leaves the plain open records in place too.
+  if (IsHeld(*pi)) {
     return EFI_ACCESS_DENIED;
   }
-  h->protocols.remove_if([&](const ProtocolInterface &p) { return p.guid == protocol; });
+  h->protocols.remove_if([pi](const ProtocolInterface &p) { return &p == pi; });
   // A handle lives only as long as it has an interface. After the erase the Handle object is
   // freed, and neither h nor the caller's handle value may be used as a handle again.
   if (h->protocols.empty()) {
@@ -214,13 +270,17 @@
   }
   // Drivers that manage the controller through this interface stop first;
   // if one will not, the interface stays.
-  bool stopped = DisconnectDrivers(handle, *pi);
-  EFI_STATUS status = stopped ? RemoveInterface(handle, *protocol) : EFI_ACCESS_DENIED;
-  if (status == EFI_ACCESS_DENIED) {
-    // Some drivers may have stopped before the removal was denied, so the controller is connected
-    // again to bring drivers back. This covers both a driver that refused and an open, such as
-    // by-child, that still blocks RemoveInterface.
-    platform_.ConnectController(handle, nullptr, nullptr, true);
+  const InterfacePair wanted{*protocol, interface};
+  EFI_STATUS status = EFI_ACCESS_DENIED;
+  if (DisconnectDrivers(handle, *pi)) {
+    // A driver's stop can remove or replace the interface itself; then nothing is left here that
+    // the caller may remove.
+    status = IsInstalled(*this, handle, wanted) ? RemoveInterface(handle, wanted.first) : EFI_NOT_FOUND;
+  }
+  if (EFI_ERROR(status)) {
+    // Some drivers may have stopped before the removal failed. This covers a driver that refused,
+    // an open, such as by-child, that still blocks RemoveInterface, and an interface that is gone.
+    ReconnectDrivers(platform_, *this, handle);
   }
   return status;
 }
@@ -234,16 +294,22 @@
   if (pi == nullptr || pi->interface != oldInterface) {
     return EFI_NOT_FOUND;
   }
-  if (!DisconnectDrivers(handle, *pi)) {
-    platform_.ConnectController(handle, nullptr, nullptr, true);
-    return EFI_ACCESS_DENIED;
-  }
-  pi = FindInterface(handle, *protocol);
+  const InterfacePair wanted{*protocol, oldInterface};
+  EFI_STATUS status = EFI_ACCESS_DENIED;
+  if (DisconnectDrivers(handle, *pi)) {
+    // As in Uninstall, a driver's stop can have taken the old interface away.
+    status = IsInstalled(*this, handle, wanted) ? EFI_SUCCESS : EFI_NOT_FOUND;
+  }
+  if (EFI_ERROR(status)) {
+    ReconnectDrivers(platform_, *this, handle);
+    return status;
+  }
+  pi = FindInterface(handle, wanted.first);
   pi->interface = newInterface;
   // The new serial moves the interface to the end: with serials 4 and 6, reinstalling the first
   // makes it 9, say, and LocateProtocol then returns the other one.
   pi->serial = nextSerial_++;
-  Notify(*protocol, handle, newInterface);
+  Notify(wanted.first, handle, newInterface);
   platform_.ConnectController(handle, nullptr, nullptr, true);
   return EFI_SUCCESS;
 }
@@ -252,16 +318,8 @@
   if (handle == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  std::vector<std::pair<const EFI_GUID *, VOID *>> pairs;
-  for (;;) {
-    auto *guid = va_arg(args, const EFI_GUID *);
-    // The list ends with a null GUID that has no interface after it, so it must be checked before
-    // the second va_arg. Collecting the pairs first also lets the rollback go back over them.
-    if (guid == nullptr) {
-      break;
-    }
-    pairs.emplace_back(guid, va_arg(args, VOID *));
-  }
+  // Collected first, so that the rollback can go back over them.
+  const std::vector<InterfacePair> pairs = CollectPairs(args);
 
   // Notifies wait until every interface is there.
   EFI_TPL old = platform_.Events().RaiseTpl(TPL_NOTIFY);
@@ -269,8 +327,8 @@
   EFI_STATUS status = EFI_SUCCESS;
   size_t done = 0;
   for (; done < pairs.size(); done++) {
-    auto [guid, interface] = pairs[done];
-    if (*guid == gEfiDevicePathProtocolGuid && interface != nullptr) {
+    const auto &[guid, interface] = pairs[done];
+    if (guid == gEfiDevicePathProtocolGuid && interface != nullptr) {
       // A device path names one device: a second handle with it is refused.
       auto *path = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(interface);
       EFI_HANDLE existing = nullptr;
@@ -284,7 +342,7 @@
         break;
       }
     }
-    status = Install(handle, guid, interface, installer);
+    status = Install(handle, &guid, interface, installer);
     if (EFI_ERROR(status)) {
       break;
     }
@@ -293,7 +351,7 @@
     // done is the index of the pair that failed, which was not installed: a failure at index 2
     // undoes 1 and then 0. Removing the last interface also frees a handle made by this call.
     while (done-- > 0) {
-      Uninstall(*handle, pairs[done].first, pairs[done].second);
+      Uninstall(*handle, &pairs[done].first, pairs[done].second);
     }
     *handle = original;
   }
@@ -305,33 +363,31 @@
 }
 
 EFI_STATUS HandleDatabase::UninstallMultiple(EFI_HANDLE handle, va_list args) {
-  std::vector<std::pair<const EFI_GUID *, VOID *>> pairs;
-  for (;;) {
-    auto *guid = va_arg(args, const EFI_GUID *);
-    if (guid == nullptr) {
-      break;
-    }
-    pairs.emplace_back(guid, va_arg(args, VOID *));
-  }
-  size_t done = 0;
-  EFI_STATUS status = EFI_SUCCESS;
-  for (; done < pairs.size(); done++) {
-    status = Uninstall(handle, pairs[done].first, pairs[done].second);
-    if (EFI_ERROR(status)) {
-      break;
-    }
-  }
-  if (EFI_ERROR(status)) {
-    // All or nothing: what was removed comes back (on a new handle if the
-    // old one went away with its last interface).
-    EFI_HANDLE target = IsHandle(handle) ? handle : nullptr;
-    // Undone in reverse, with target carrying a handle created by the first Install on to the
-    // rest. The interfaces get new serials and are notified as new installs, so their place in the
-    // install order changes.
-    while (done-- > 0) {
-      Install(&target, pairs[done].first, pairs[done].second);
-    }
-    return EFI_INVALID_PARAMETER;
+  const std::vector<InterfacePair> pairs = CollectPairs(args);
+  // All or nothing. The list is checked before any driver is asked to stop: a pair that is not
+  // installed, or a protocol named twice, could not be removed and must not cost a driver.
+  const auto installed = [&](const InterfacePair &pair) { return IsInstalled(*this, handle, pair); };
+  if (NamesProtocolTwice(pairs) || !std::all_of(pairs.begin(), pairs.end(), installed)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // The drivers stop before this call removes the first interface.
+  bool stopped = true;
+  for (const InterfacePair &pair : pairs) {
+    // A stop can take a later interface of the list with it; the check below finds that.
+    ProtocolInterface *pi = FindInterface(handle, pair.first);
+    stopped = stopped && (pi == nullptr || DisconnectDrivers(handle, *pi));
+  }
+  const auto removable = [&](const InterfacePair &pair) {
+    return installed(pair) && !IsHeld(*FindInterface(handle, pair.first));
+  };
+  if (!stopped || !std::all_of(pairs.begin(), pairs.end(), removable)) {
+    ReconnectDrivers(platform_, *this, handle);
+    return EFI_INVALID_PARAMETER;
+  }
+  // No driver or notify function runs from here on, so what was just checked still holds and each
+  // removal succeeds. The last one also frees the handle if it has no other interface.
+  for (const InterfacePair &pair : pairs) {
+    RemoveInterface(handle, pair.first);
   }
   return EFI_SUCCESS;
 }
